The reasons for CD audio failures that end in a file's path are kept as bare C string pointers, and every place that throws one joins reason and path by hand. The function that shortens such a failure for the player repeats the set of reasons in its own loop, far from where they are declared. A reason forgotten there would put a whole path on a notice. Keep the set of reasons beside their declarations, and write the joining of reason and file once. Every message thrown or shown must stay exactly as it is.

The five reasons kMissingAudio, kUndecodableAudio, kNotStereo, kEmptyAudio and kCorruptCue are declared as `constexpr const char*`. They share one property, which their comment states: the failure text ends in the file it concerns. That property is used in two directions. The throwing code writes a reason followed by a path, and vornCdFailureShown recognises the reason and cuts the path down to a file name.

The pointer type serves neither direction well. A pointer does not carry its length, and each of the five throws first wraps the constant in `std::string(...)` and then adds the path, although the path is already a `std::string`. vornCdFailureShown has to turn each pointer into a `std::string_view` named prefix before it can ask for a size, and later turns that view into a `std::string` to build the result. The conversion to a view only makes up for the declared type.

The repeated set matters more. The braced list in the loop of vornCdFailureShown names all five constants again, and nothing beside the declarations points to it. If someone declares a sixth reason and throws it with a path, the code compiles and the failure is logged properly, but the function falls through to `return failure;` and the player gets the whole path. Nothing would draw attention to that mistake.

I declare the reasons as `std::string_view`, which suits constants that are compared as prefixes and copied into longer texts. Directly below them I put kFileReasons, a `std::array` of all five, and the comment says that vornCdFailureShown searches it. A new reason still has to be entered in that array by hand, but the array is now the next thing an author sees after the constant. The file already includes `<string_view>`, so `<array>` is the only header I need.

The joining goes into one small function, fileFailure, which takes the reason and the file as views and returns the finished `std::string`. The throws become `std::runtime_error(fileFailure(...))`, so the exception type stays visible at each throw. vornCdFailureShown uses the same function with a file name in place of a path, which means that the long and the short form of a message are built by the same code. I considered a helper that throws by itself, but it could not serve vornCdFailureShown, and it would hide the control flow in the constructor of Vorbis, where the cleanup before two of the three throws should stay easy to follow.

An enum with a table of texts is the other obvious design. It would let the throws pass an enumerator, but the failure travels onwards as plain text: it is caught as an exception's message, and vornCdFailureShown receives a `std::string`. The prefix would therefore still have to be recognised from the text, and the enum would add a lookup without replacing anything. I also leave the trailing ": " inside each constant, because the prefix test and the size used for `substr` both depend on it.

Take the failure "Missing CD audio: /discs/one/track07.ogg". Under the present lines the loop matches kMissingAudio, whose view is 18 characters long, takes the remainder as a path and returns "Missing CD audio: track07.ogg". Under the new lines `std::ranges::find_if` stops at the same element, `reason->size()` is again 18, and fileFailure produces the same text. A failure such as "CD cue seek failed" starts with none of the five reasons, so the search reaches the end of the array and the string comes back unchanged, as it does after the loop today.

Two edge cases deserve care. When the remainder has no file name, for example because it ends in a slash, the code falls back to `file.string()`, and I keep that conditional as it stands. The search order cannot matter, because no reason is a prefix of another, but I keep the same order anyway. The temporary string produced by the conditional lives until the end of the return expression, so the view that fileFailure receives is valid for as long as it is read.

The lifetimes at the throws are equally simple. fileFailure copies both views into its own string before the exception is constructed, so the message does not depend on path_ or on the Vorbis object that is about to be destroyed. The `std::fclose` and `ov_clear` calls in the constructor keep their places before the throws. Callers notice nothing: the audio request code puts its own prefix in front of what vornCdFailureShown returns, and that result is the same for every input.

Tests should pin the texts and not the helper. For each of the five reasons, one check that a reason followed by a path is shown as the reason followed by the file name would catch an entry missing from kFileReasons. One further check should pass a failure without a path and expect it back unchanged, and another should use a remainder ending in a slash. The messages thrown for a missing file and for an undecodable one are also worth comparing in full, because they show that the separator is still written exactly once.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <stdexcept>
@@ -24,12 +25,21 @@
 constexpr std::uint64_t kLongestCue = 18522000;   // 420 s
 constexpr long kReadChunk = 16384;
 
-// The failures that end in the file they concern.
-constexpr const char* kMissingAudio = "Missing CD audio: ";
-constexpr const char* kUndecodableAudio = "Undecodable CD audio: ";
-constexpr const char* kNotStereo = "CD audio must be stereo 44100 Hz: ";
-constexpr const char* kEmptyAudio = "Empty CD audio: ";
-constexpr const char* kCorruptCue = "Truncated or corrupt CD cue: ";
+// The reasons of the failures that end in the file they concern. Each one
+// belongs in kFileReasons too, which vornCdFailureShown searches.
+constexpr std::string_view kMissingAudio = "Missing CD audio: ";
+constexpr std::string_view kUndecodableAudio = "Undecodable CD audio: ";
+constexpr std::string_view kNotStereo = "CD audio must be stereo 44100 Hz: ";
+constexpr std::string_view kEmptyAudio = "Empty CD audio: ";
+constexpr std::string_view kCorruptCue = "Truncated or corrupt CD cue: ";
+constexpr std::array kFileReasons{kMissingAudio, kUndecodableAudio, kNotStereo, kEmptyAudio, kCorruptCue};
+
+// The text of such a failure: its reason, then the file.
+std::string fileFailure(std::string_view reason, std::string_view file) {
+    std::string text(reason);
+    text += file;
+    return text;
+}
 
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -54,18 +64,18 @@
     explicit Vorbis(const fs::path& file) : path_(utf8(file)) {
         std::FILE* handle = std::fopen(file.c_str(), "rb");
         if (handle == nullptr) {
-            throw std::runtime_error(std::string(kMissingAudio) + path_);
+            throw std::runtime_error(fileFailure(kMissingAudio, path_));
         }
         const ov_callbacks callbacks{readFile, seekFile, closeFile, tellFile};
         if (ov_open_callbacks(handle, &stream_, nullptr, 0, callbacks) < 0) {
             std::fclose(handle);  // a failed open leaves the file to its caller
-            throw std::runtime_error(std::string(kUndecodableAudio) + path_);
+            throw std::runtime_error(fileFailure(kUndecodableAudio, path_));
         }
         for (long i = 0; i < ov_streams(&stream_); ++i) {
             const vorbis_info* info = ov_info(&stream_, static_cast<int>(i));
             if (info == nullptr || info->rate != 44100 || info->channels != 2) {
                 ov_clear(&stream_);
-                throw std::runtime_error(std::string(kNotStereo) + path_);
+                throw std::runtime_error(fileFailure(kNotStereo, path_));
             }
         }
     }
@@ -104,7 +114,7 @@
         Vorbis vorbis(extent.file);
         extent.frames = vorbis.frames();
         if (extent.frames < 1) {
-            throw std::runtime_error(std::string(kEmptyAudio) + vorbis.path());
+            throw std::runtime_error(fileFailure(kEmptyAudio, vorbis.path()));
         }
         extent.sectors = (extent.frames + kFramesPerSector - 1) / kFramesPerSector;
     } else {
@@ -275,14 +285,13 @@
 }
 
 std::string vornCdFailureShown(const std::string& failure) {
-    for (const char* reason : {kMissingAudio, kUndecodableAudio, kNotStereo, kEmptyAudio, kCorruptCue}) {
-        const std::string_view prefix = reason;
-        if (failure.starts_with(prefix)) {
-            const fs::path file(failure.substr(prefix.size()));
-            return std::string(prefix) + (file.has_filename() ? file.filename().string() : file.string());
-        }
-    }
-    return failure;
+    const auto reason = std::ranges::find_if(
+        kFileReasons, [&](std::string_view candidate) { return failure.starts_with(candidate); });
+    if (reason == kFileReasons.end()) {
+        return failure;
+    }
+    const fs::path file(failure.substr(reason->size()));
+    return fileFailure(*reason, file.has_filename() ? file.filename().string() : file.string());
 }
 
 std::vector<std::int16_t> decodeVornCdCue(const VornCdRequest& request) {
@@ -320,7 +329,7 @@
                 const long got = ov_read(vorbis.get(), into, static_cast<int>(std::min<std::uint64_t>(bytes, kReadChunk)),
                                          bigEndian, 2, 1, &link);
                 if (got <= 0) {
-                    throw std::runtime_error(std::string(kCorruptCue) + vorbis.path());
+                    throw std::runtime_error(fileFailure(kCorruptCue, vorbis.path()));
                 }
                 into += got;
                 bytes -= static_cast<std::uint64_t>(got);
